Skipping to the end of a statement is slower than it needs to be. `SkipToClosingParenthesis` takes every operand as a separate token, although it only wants to find the `)`. The first pass skips most of a statement this way, so long operand lists cost it a full round of tokenizing for values nobody reads. Comments also have their first word measured before they are thrown away. Please make skipping operands and comments cheaper. Callers must still get the same tokens, the same line numbers, the same logged errors and the same position in the source afterwards.

`SkipToClosingParenthesis` loops over `NextToken`, compares each token with `)` and asks `InputExhausted` whether to give up. That is correct, but it does per-token work for tokens whose text never matters. The first pass calls it after reading a count, when the count token is not already `)`, so a statement with a long list of operands sends nearly all of them through this loop. The last token of a line is worse off: `NextToken` scans it without finding a blank and hands it to `NextTokenOfAnyForm`, which scans it again from the start.

Only three characters can matter while skipping. A `)` may be the closing token, a quote may start a text that contains blanks or a `)`, and a `;` may start a comment that hides the rest of its line. A stretch without any of them holds only plain tokens, none of which can be `)`. So I can run over that stretch in one loop, remember the last blank, and stop at the first of these characters. `PassPlainTokens` does this and goes on through continuation lines until it finds such a character or the file ends.

At the stop I do not want to decide what the character means, because that would duplicate the tokenizer's rules. Instead, `DropToken` from the last blank leaves the token that holds the character at the front of `statementRest`, and `NextToken` judges it as it does today. `DropToken` also skips the control characters after the blank, so the token starts where it would have started before. If there is no earlier blank, `lastBlank` is 0 and the rest stays untouched. Searching for `)` alone would be simpler, but it would stop inside comments and quoted texts. Looking up the three characters with `find_first_of` would probably cost more per character than the plain loop on such short lines.

Take a rest of `10 20 30` followed by a line `40 50 )`. At present the loop takes six tokens, compares each with `)`, and calls `InputExhausted` after the first five. With the new loop, the first line is scanned to its end at position 8, the rest is emptied and the next line is loaded. There the scan stops at position 6 with `lastBlank` at 5, so the rest becomes `)` and a single `NextToken` call ends the skip. Both ways load one continuation line and finish with an empty rest.

A harder input is `1 a) 2 ; off ) here` followed by a line `)`. The scan first stops at the parenthesis in `a)`, and `NextToken` returns `a)`, which is not the closing token. The next scan stops at the `;`, and `NextToken` goes past the comment and returns the `)` of the following line. The present loop sees `1`, `a)`, `2` and then the same `)`, so the parenthesis inside the comment is ignored in both versions.

The comment handling in `NextTokenOfAnyForm` has its own waste. It finds the end of the comment's first word, drops the blanks after it, and only then tests for `;` and discards the line. It also needs `movedToNextLine` to avoid loading a second line when the comment was a single word. Testing for `;` before scanning removes both the scan and the flag. The one case that still needs the first word is a comment with no further line to load: `; end of part` returns `;` today, and `rest.substr(0, rest.find(' '))` gives the same.

With comments out of the way, the branch for the last token of a line becomes simpler. Whether or not `LoadContinuationLine` succeeds, the token is returned, and a `)` still leaves the next line unread. When the file ends without a `)`, `PassPlainTokens` returns false with an empty rest, which is how the present loop also leaves things. An unclosed quote still reaches `NextToken`, so its error is counted and logged there as before.

Tests should pin down the final `lineNumber`, the remaining rest and the error count after a skip. Useful inputs are operands over several lines, a `)` inside a quoted text or a comment, a `)` glued to a word, an unclosed quote, and a file that ends early. A one-word comment and a comment on the last line should be read through `NextToken` directly.

@@ -24,6 +24,28 @@
     std::string_view rest = state.reading.statementRest;
     while (tokenEnd < rest.size() && IsControlOrBlank(rest[tokenEnd])) ++tokenEnd;
     state.reading.statementRest = rest.substr(tokenEnd);
+}
+
+// Passes over plain tokens, on as many lines as they fill, up to the first
+// token that holds a ")", a quote or a ";": no token before it can be the
+// closing parenthesis, a quoted text or a comment. That token becomes the
+// start of the rest, for NextToken to judge. False when the file ended first;
+// the rest is then empty.
+bool PassPlainTokens(AssemblyState& state) {
+    do {
+        const std::string_view rest = state.reading.statementRest;
+        std::size_t at = 0, lastBlank = 0;
+        while (at < rest.size() && rest[at] != ')' && rest[at] != '"' && rest[at] != ';') {
+            if (rest[at] == ' ') lastBlank = at;
+            ++at;
+        }
+        if (at < rest.size()) {
+            if (lastBlank > 0) DropToken(state, lastBlank);
+            return true;
+        }
+        state.reading.statementRest = {};
+    } while (LoadContinuationLine(state));
+    return false;
 }
 
 }  // namespace
@@ -57,8 +79,14 @@
     // next line that holds one; at most one further line is taken per round.
     for (;;) {
         const std::string_view rest = state.reading.statementRest;
+        if (!rest.empty() && rest[0] == ';') {
+            // A comment runs to the end of its line: nothing in it is
+            // scanned unless the file ends here and its first word is given.
+            state.reading.statementRest = {};
+            if (!LoadContinuationLine(state)) return rest.substr(0, rest.find(' '));
+            continue;
+        }
         std::string_view token;
-        bool movedToNextLine = false;
         // Tokens are short: a plain loop rather than a library search.
         std::size_t blank = 0;
         while (blank < rest.size() && rest[blank] != ' ') ++blank;
@@ -82,25 +110,15 @@
         } else {
             token = rest;
             state.reading.statementRest = {};
-            if (token != ")") {
-                // The statement goes on in the next line.
-                if (!LoadContinuationLine(state)) return token;
-                movedToNextLine = true;
-            }
+            // Without its ")" the statement goes on in the next line.
+            if (token != ")") LoadContinuationLine(state);
         }
-        if (token.empty() || token[0] != ';') return token;
-        // A comment runs to the end of its line. When the comment was the
-        // line's last token the next line is already loaded: taking another
-        // one here would drop that line unread.
-        if (!movedToNextLine) {
-            state.reading.statementRest = {};
-            if (!LoadContinuationLine(state)) return token;
-        }
+        return token;
     }
 }
 
 void SkipToClosingParenthesis(AssemblyState& state) {
-    for (;;) {
+    while (PassPlainTokens(state)) {
         std::string_view token = NextToken(state);
         if (token == ")" || InputExhausted(state)) return;
     }
